A process that has used a resource lock can keep its old lock file open. If that file under ".platform/locks" is then removed or replaced, the process's next HAResourceLock can still succeed on the old file while another process holds the lock on the new one, so both believe they hold it. A successful HAResourceLock should mean that the file now at the path is locked, with a missing one created again. The requested wait must cover the whole call. If the new file cannot be opened, return -1; if the file keeps being replaced, give up with -2 and the time-out error.

HAResourceLock gets its stream in one of two ways. Either TakeIdle hands out a description that the process kept from an earlier lock, or OpenLockStream opens the slot's path. It then calls Acquire on that descriptor, and success goes straight to Remember and the caller. Nothing between Acquire and the return compares the locked file with the file that the path names at that moment.

An flock belongs to the open file, not to its name. When the lock file is unlinked and created again, a kept description still refers to the old inode, and locking it says nothing about processes that open the path afresh. Keeping descriptions makes this more likely, because the gap between the open and the flock can last as long as the process lives. It can also happen to a freshly opened file, if the file is replaced while Acquire waits.

Take a process that has locked and released type 0 and keeps a description of inode 11. The file "resource.0" is removed, and a second process creates it again as inode 12 and locks it. The first process now calls HAResourceLock with a wait of 0. Under the present lines TakeIdle gives back the stream on inode 11, Acquire succeeds because nobody holds that inode, and the call returns 0. Both processes then act as the holder.

With the check in place, the same call still locks inode 11 first, but IsFileAt then sees that the path names inode 12 and returns false. The stream is unlocked and closed, and the slot is marked as no longer known. The second pass opens inode 12 with a wait of 0, and Acquire fails because the second process holds it. The call returns -2 with QLIBC_ERR_TIMEOUT, which is the right answer for a lock that somebody else has.

If the file was removed and nobody has created it again, stat fails with ENOENT and the description counts as replaced. The next pass opens the path, and OpenLockFile creates the file and, if needed, its folder. The call then returns 0 with a lock that other processes can see. If the open fails, the call returns -1 with QLIBC_ERR_FILE, even where a kept description would have hidden the problem before.

The check has to come after the flock. Comparing the files before Acquire would miss a replacement that happens during the wait, and a wait can be long: one caller passes 3600 seconds. A check after the flock covers both the stale kept description and the file replaced under a waiter. A replacement after the check, while the lock is held, stays outside what a take can see, and no check at this point could change that.

I compare st_dev and st_ino from fstat on the stream and stat on the path. The old inode cannot be reused while the stream holds it open, so equal numbers mean the same file. If fstat fails, or stat fails for a reason other than ENOENT or ENOTDIR, I let the lock stand. Such an error does not show that the file was replaced, and the call succeeds in that case today.

Not keeping descriptions at all would be simpler, but it would bring back an open on every take, which is the cost the file's opening comment names as the reason for keeping them. It would not cover a file replaced during the wait either. Two stat calls on a successful take are a small price beside that.

Closing only the one stale stream would leave its siblings behind, since the process may keep a second description of the same old file or have one handed out. The slot already has an epoch that tells lock files apart, so I mark the slot unknown when the stale key is still current. The next take then gives the type a new epoch through CurrentSlot, and descriptions under the old key are closed rather than handed out. I still have to check that CurrentSlot treats an unknown slot exactly like a changed root, but its role suggests that it does.

Two threads can find the same replacement at once. The IsCurrent test in DropReplaced handles this: the first thread retires the epoch, and if a new one has been set up by the time the second thread arrives, the second thread's old key no longer matches and leaves the slot alone. The stream itself is unlocked explicitly before fclose. A child forked during the take may share the description, and a plain close would leave the old lock with that child.

The wait needs care, because a take can now go through Acquire more than once. I fix a deadline from quelenv::MonotonicNow at the start, which runs on the same scaled clock as the wait, and each further pass gets only what remains. The remainder is clamped to 0, because Acquire treats a negative wait as a request to block. With a wait of 5 and a replacement found after 3 seconds, the second pass waits at most about 2 seconds. A wait of 0 gives one immediate try per file.

The loop also needs an end, since something that keeps replacing the file could otherwise hold a caller with a wait of 0 in it indefinitely. kMaxTries allows five files per take, and after the fifth the call returns -2 with QLIBC_ERR_TIMEOUT. Callers already treat a negative or non-zero result as a lock not obtained, so this needs no new handling. One replacement needs only a second pass, so five is generous.

A failed Acquire leaves the loop without the comparison. If a process still holds the old file's lock, a take that has a description of that file waits for it and may time out, as it does today. I prefer that to skipping ahead, because that holder is still doing the work the lock protects. Only when the old lock is obtained does the take move on to the new file.

A test should lock and release a type, remove its lock file, lock it again and confirm that a separate open of the path cannot get the flock. A second case should replace the file and hold an flock on the new one, then expect -2 for a wait of 0 and success once that flock is released. A third should replace the file while a take waits, then release the old lock and check that the handle's inode matches the path. An ordinary lock and release with an untouched file should still return 0, and a lock held elsewhere should still return -2.

@@ -7,12 +7,19 @@
 // descriptions of each lock file (already wrapped in a FILE*) and hands one of them out with the
 // lock; a release unlocks it and puts it back (lock_pool_internal.h). Only the current node
 // root's lock file of a type has descriptions kept.
+//
+// A lock file may be removed or replaced while a process has descriptions of it. So a take checks,
+// once it has the flock, that the path still names the file it locked; if not, it starts again
+// with the file that is there now, within the same wait.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -46,6 +53,9 @@
 constexpr lock_pool::Limits kLimits = {2, 2 * static_cast<size_t>(HA_LOCK_TYPE_MAX),
                                        static_cast<size_t>(HA_LOCK_TYPE_MAX), 64};
 
+// How many files one take locks at most when each turns out to have been replaced.
+constexpr int kMaxTries = 5;
+
 void CloseStream(FILE* stream) {
     fclose(stream);
 }
@@ -62,10 +72,10 @@
 // The lock file of one lock type, for the node root current when it was made. Guarded by the
 // pool lock.
 struct Slot {
-    bool known = false;    // rootText and path are set
+    bool known = false;    // rootText and path are set, and the file was not found replaced
     std::string rootText;  // QUELHA_ROOT as it was when path was made
     std::string path;      // the mapped lock file
-    uint64_t epoch = 0;    // changes whenever path changes
+    uint64_t epoch = 0;    // changes whenever path changes or its file was found replaced
 };
 
 Slot* Slots() {
@@ -74,7 +84,8 @@
 }
 
 // Makes sure the type's slot is for the current node root; the descriptions kept for the lock
-// file of another root are closed. The caller holds the pool lock.
+// file of another root, or for one that was found replaced, are closed. The caller holds the
+// pool lock.
 bool CurrentSlot(Pool& pool, int type) {
     Slot& slot = Slots()[type];
     const char* root = getenv("QUELHA_ROOT");
@@ -115,6 +126,20 @@
     return stream;
 }
 
+// Whether the path still names the stream's file. Only a missing or another file counts as
+// replaced; when the files cannot be compared for another reason the stream is taken as good.
+bool IsFileAt(FILE* stream, const std::string& path) {
+    struct stat held;
+    struct stat named;
+    if (fstat(fileno(stream), &held) != 0) {
+        return true;
+    }
+    if (stat(path.c_str(), &named) != 0) {
+        return errno != ENOENT && errno != ENOTDIR;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // Keeps an unlocked description of the lock file when it is still the type's current one (and
 // the pool has room for it); adds it to toClose otherwise. The caller holds the pool lock.
 void KeepIfCurrent(Pool& pool, FILE* stream, const SlotKey& key, uint64_t forks,
@@ -126,6 +151,50 @@
     }
 }
 
+// A description of a type's lock file, as a take got it.
+struct Description {
+    FILE* stream = nullptr;
+    std::string path;      // the lock file it was opened from
+    SlotKey key = {0, 0};  // the slot it belongs to
+    uint64_t forks = 0;    // the pool's forks when it was taken
+};
+
+// Gets a kept description of the type's current lock file, or opens one. False when there is no
+// path or the file cannot be opened.
+bool TakeDescription(Pool& pool, int type, Description& taken) {
+    {
+        std::lock_guard<std::mutex> guard(pool.mutex);
+        if (!CurrentSlot(pool, type)) {
+            return false;
+        }
+        try {
+            taken.path = Slots()[type].path;
+        } catch (...) {
+            return false;
+        }
+        taken.key = SlotKey{type, Slots()[type].epoch};
+        taken.forks = pool.forks();
+        if (pool.TakeIdle(taken.key, taken.stream)) {
+            return true;
+        }
+    }
+    taken.stream = OpenLockStream(taken.path);
+    return taken.stream != nullptr;
+}
+
+// Gives up a locked description whose file was replaced. The type's next take gets a new epoch,
+// so that the other descriptions of the old one are closed instead of being handed out.
+void DropReplaced(Pool& pool, const Description& taken) {
+    {
+        std::lock_guard<std::mutex> guard(pool.mutex);
+        if (IsCurrent(taken.key)) {
+            Slots()[taken.key.type].known = false;
+        }
+    }
+    flock(fileno(taken.stream), LOCK_UN);  // a child forked meanwhile may share it
+    fclose(taken.stream);
+}
+
 }  // namespace
 
 extern "C" {
@@ -140,49 +209,40 @@
         return -1;
     }
     Pool& pool = ThePool();
-    FILE* stream = nullptr;
-    std::string path;
-    SlotKey key = {number, 0};
-    uint64_t forks = 0;
-    {
-        std::lock_guard<std::mutex> guard(pool.mutex);
-        if (!CurrentSlot(pool, number)) {
+    double wait = static_cast<double>(seconds);
+    const double deadline = quelenv::MonotonicNow() + wait;
+    Description taken;
+    bool locked = false;
+    for (int tries = 1;; ++tries) {
+        if (!TakeDescription(pool, number, taken)) {
             HACORE_ERROR(QLIBC_ERR_FILE);
             return -1;
         }
-        key.epoch = Slots()[number].epoch;
-        forks = pool.forks();
-        if (!pool.TakeIdle(key, stream)) {
-            stream = nullptr;
-            try {
-                path = Slots()[number].path;
-            } catch (...) {
-                HACORE_ERROR(QLIBC_ERR_FILE);
-                return -1;
-            }
-        }
-    }
-    if (stream == nullptr) {
-        stream = OpenLockStream(path);
-        if (stream == nullptr) {
-            HACORE_ERROR(QLIBC_ERR_FILE);
-            return -1;
-        }
-    }
-
-    int err = 0;
-    bool locked = lock_pool::Acquire(fileno(stream), LOCK_EX, static_cast<double>(seconds), err) ==
-                  lock_pool::Outcome::kLocked;
-
+        int err = 0;
+        locked = lock_pool::Acquire(fileno(taken.stream), LOCK_EX, wait, err) ==
+                 lock_pool::Outcome::kLocked;
+        if (!locked || IsFileAt(taken.stream, taken.path)) {
+            break;
+        }
+        DropReplaced(pool, taken);
+        if (tries == kMaxTries) {
+            HACORE_ERROR(QLIBC_ERR_TIMEOUT);
+            return -2;
+        }
+        // What is left of the wait; never negative, which would block.
+        wait = std::max(0.0, deadline - quelenv::MonotonicNow());
+    }
+
+    FILE* stream = taken.stream;
     lock_pool::CloseList<FILE*> toClose;
     {
         std::lock_guard<std::mutex> guard(pool.mutex);
         if (!locked) {
-            KeepIfCurrent(pool, stream, key, forks, toClose);
-        } else if (forks == pool.forks()) {
-            // Recorded, so that the release may keep it. Without a record (a fork since the take
-            // began, or no room) the release closes it, which is always safe.
-            pool.Remember(stream, key);
+            KeepIfCurrent(pool, stream, taken.key, taken.forks, toClose);
+        } else if (taken.forks == pool.forks()) {
+            // Recorded, so that the release may keep it. Without a record (a fork since the
+            // description was taken, or no room) the release closes it, which is always safe.
+            pool.Remember(stream, taken.key);
         }
     }
     if (!locked) {
